The sample ride test says the vehicle's body goes nose up as it gathers speed and nose down as it brakes. What it checks is just the largest angle reached each way over the ride. A body that dips while speeding up and rears while braking reaches the same two angles, so a reversed sign in the tilt would go unnoticed.

Please make the test also fail when the tilt is the wrong way round, and have the failure say when in the ride each tilt was greatest. The existing limits on the angles should stay.

The ride loop keeps two running maxima while the player is in the vehicle: `backMost` takes the largest `NoseUp(*vehicle)`, and `forwardMost` takes the largest negated value. The assertions then require each to lie above `most / 2` and below `most * 1.01`. These checks prove that the body tilts both ways and by a sensible amount. They say nothing about when it does so.

The comment above the assertions claims more than that: nose up as it gathers speed, down as it brakes. A maximum over the whole ride drops the time at which it was reached, so the link between tilt and speed is lost before anything is asserted. If the sign of the pitch were flipped, the same two numbers would come out with their causes exchanged, and the four angle checks would still hold.

An example makes this concrete. Suppose `kVehiclePitchDegrees` were 3, so `most` is about 0.052 radians. A correct ride might reach +0.05 at 400 ms and -0.05 at 3000 ms, which gives `backMost` 0.05 and `forwardMost` 0.05. A reversed ride reaches -0.05 at 400 ms and +0.05 at 3000 ms, and the present lines again give 0.05 and 0.05. Both values lie between 0.026 and about 0.053, so both rides pass. With the time kept, the correct ride gives 400 for back and 3000 for forward, while the reversed one gives 3000 and 400, and a comparison of the two times tells them apart.

So each maximum should carry the moment it was reached. I put the pair in a small `Tilt` struct with a `Take` function, because the same update is needed for both directions and `std::max` alone cannot carry the second value along. `Ride` then holds `back` and `forward` in place of the two floats. I also call `NoseUp` once per frame and negate the result for the other direction, so both records come from the same reading.

I considered tying the tilt to the speed directly, for example by requiring the nose to be up in every frame where `m_speed` has risen. That would be stricter, but the body may well follow the speed with some lag, and then single frames around the change from speeding up to cruising would fail without anything being wrong. Comparing the order of the two peaks does not depend on such smoothing. The vehicle has to gather speed before it can brake, so the backward peak belongs before the forward one. Comparing the vehicle's x at each peak would also work, but it would build the direction of the way into the check, and time does not.

For the time I use `ms`, the counter of the ride loop, which should grow by one frame's length on each pass. It is counted from the start of the loop and not from the moment he gets in, but that offset is the same for both peaks and cannot change their order. `Take` replaces the record only when the new tilt is strictly greater, so an exactly equal later reading keeps the earlier time. Small rounding differences while the tilt is held could move the recorded time within that phase, though not from speeding up to braking.

A direction in which the body never tilts leaves `most` at 0 and `atMs` at -1. If it never tilts back, the order check could pass, because -1 is less than any real time, but the check against `most / 2` already fails with "no tilt back". If it never tilts forward, or does not tilt at all, both kinds of check fail. The order check therefore needs no guard of its own.

The test should pin down three things: the angle limits with the same bounds as today, the backward peak coming strictly before the forward peak, and a failure text that gives both times. With those two times in the message, someone can compare them with the shape of the ride and see whether the sign is reversed or one peak has merely turned up in an odd place.

@@ -66,13 +66,29 @@
     return std::max(0.0f, sampletest::kMesaHeight / 2.0f - (sample::kRoomHeight - at.Y) * focal / distance);
 }
 
+// The body's widest tilt one way (radians), and when in the ride it was reached: -1 while it has
+// not tilted that way.
+struct Tilt {
+    float most = 0;
+    int atMs = -1;
+
+    void Take(float tilt, int ms)
+    {
+        if (tilt <= most)
+            return;
+        most = tilt;
+        atMs = ms;
+    }
+};
+
 struct Ride {
     std::string missing;
     Drawn atStart;
     bool hasBody = false;
     bool gotIn = false;
     float riderOffsetIn = 0, riderOffsetMost = 0;  // rider's place off the vehicle's, at the start and its widest change
-    float topSpeed = 0, backMost = 0, forwardMost = 0;  // the body's tilt: nose up while gathering speed, down braking
+    float topSpeed = 0;
+    Tilt back, forward;  // the body's tilt: nose up while gathering speed, down braking
     std::vector<std::array<float, 3>> edges;            // eye x, wall top drawn, computed
     bool out = false, walkingBack = false;
     float vehicleEndX = 0, vehicleEndZ = 0;
@@ -128,8 +144,9 @@
         if (riding) {
             r.riderOffsetMost = std::max(r.riderOffsetMost, std::fabs(offset() - r.riderOffsetIn));
             r.topSpeed = std::max(r.topSpeed, vehicle->m_speed);
-            r.backMost = std::max(r.backMost, NoseUp(*vehicle));
-            r.forwardMost = std::max(r.forwardMost, -NoseUp(*vehicle));
+            float const noseUp = NoseUp(*vehicle);
+            r.back.Take(noseUp, ms);
+            r.forward.Take(-noseUp, ms);
             // Halfway along.
             if (r.edges.size() == 1 && vehicle->GetPosition().X < float(sample::kVehiclePosition[0] + sample::kVehicleWayEnd[0]) / 2) {
                 edge();
@@ -169,10 +186,14 @@
     EXPECT_LT(r.riderOffsetMost, 2.0f) << "he did not keep his place in it";
     // Nose up as it gathers speed, down as it brakes, by a few degrees.
     float const most = float(sample::kVehiclePitchDegrees) * 3.14159265f / 180.0f;
-    EXPECT_GT(r.backMost, most / 2) << "no tilt back";
-    EXPECT_LT(r.backMost, most * 1.01f);
-    EXPECT_GT(r.forwardMost, most / 2) << "no tilt forward";
-    EXPECT_LT(r.forwardMost, most * 1.01f);
+    EXPECT_GT(r.back.most, most / 2) << "no tilt back";
+    EXPECT_LT(r.back.most, most * 1.01f);
+    EXPECT_GT(r.forward.most, most / 2) << "no tilt forward";
+    EXPECT_LT(r.forward.most, most * 1.01f);
+    // And the right way round: it gathers speed before it brakes, so the tilt back comes first.
+    // A body tilting the wrong way reaches the same angles in the other order.
+    EXPECT_LT(r.back.atMs, r.forward.atMs)
+        << "tilted the wrong way round: back most at " << r.back.atMs << " ms, forward most at " << r.forward.atMs << " ms";
     // His view went with it: the end wall's top edge, as drawn, where the eye's place puts it,
     // lower on the screen the farther he is carried from it.
     ASSERT_EQ(r.edges.size(), 3u);
